When Destroy or DestroyImmediate refuses a part of an object template, the logged error gives only the object's name. A component reports its object's name too, so the log cannot show whether an object or one of its components was meant. A nested part named "Title" could also belong to any template.

The error should say which class of component was refused, and where in its template the object sits. Existing log searches must keep working, so the current wording stays intact at the start of the message. Refusing a template's top object should read exactly as it does today.

RefuseTemplatePart builds its error from a fixed sentence and object->name(), and nothing else. For a GameObject that is its own name. For a component, name() returns the name of the object it is attached to, because components carry no name of their own. Refusing a Button and refusing the object that holds it therefore produce the same text. The name is also only the last step of a position, and in interface templates names like "Title" or "Icon" probably repeat a lot.

The missing information is already at hand when the refusal happens. RefusedAsTemplatePart calls TemplateOf, which returns the inert GameObject concerned, but it only tests the pointer and drops it. Destroy does the same for components by comparing the result with nullptr. If both keep the pointer and pass it to RefuseTemplatePart, the refusal knows the object without repeating the dynamic_cast. From there parent() leads up to the template's top object, and TypeName() gives the component's class name, the one that scripts and scene files use.

Take a template whose top object is Card, with a child Frame, which has a child Title carrying a Button. Today, destroying the Button and destroying Title both log "Destroying an object template is not permitted: Title goes when its asset is released". With the new lines the Button's message continues with " (component Button at Card/Frame/Title)", and Title's own continues with " (object at Card/Frame/Title)". Destroying Card itself logs the same text as now, because it has no parent and its name already says everything. A component on Card does get the addition, for example " (component Image at Card)", since the class is still worth knowing there.

I considered replacing the name in the middle of the sentence with the path, which would read a little more smoothly. That would break any log search or check that expects the name directly after "not permitted: ". Appending the detail in parentheses keeps the whole current sentence as a prefix. Only a comparison of the complete message for a nested part or a component would notice, and whether any test does that still has to be checked. The slash-separated form matches the paths that GameObject::Find already takes, so it is familiar, although Find itself never returns template parts.

Destroy needs some care, because its comment promises that the object's first line is its only read and that the path is short. Its present condition checks inert() directly for a GameObject and calls TemplateOf only for the rest. Passing _isGameObject to TemplateOf gives the same answer: with the flag set it uses a static_cast and reads the same inert flag, so no dynamic_cast is introduced for objects. The function is small and sits in the same translation unit, so the compiler will probably inline it. The string building and the walk up the parents happen only inside RefuseTemplatePart, which is marked cold and noinline, so an accepted request pays nothing for them.

The downcast to Component is safe where I use it. TemplateOf returns either the object itself or the GameObject of something that passed the dynamic_cast to Component. If the object is not the returned part, it must therefore be a component, and a static_cast is enough. Two siblings that share a name still give the same path. I accept that, because adding sibling indices would make the path harder to read in the common case and would no longer match the form Find takes.

A test should build a template with a nested object and a component on it, capture the log through Debug::SetLogCallback, and call both Destroy and DestroyImmediate on each. It should pin down the class name and the path for the component, the path alone for the nested object, and the unchanged text for the top object. It should also confirm that all the parts are still alive after the refusals, since what gets refused must not change.

@@ -2,6 +2,7 @@
 #include "engine/Object.h"
 
 #include <atomic>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -27,6 +28,7 @@
 // A template's objects and components go with their asset only: a copy made later must find it whole.
 // The kind comes from the object's flag: a dynamic_cast per request costs a large teardown more than the rest
 // of the request.
+// Gives the template's object concerned: `object` itself, or the one a component is on; null outside templates.
 const GameObject* TemplateOf(const Object* object, bool isGameObject) {
     const GameObject* go = isGameObject ? static_cast<const GameObject*>(object) : nullptr;
     if (!go)
@@ -34,14 +36,34 @@
     return go && go->inert() ? go : nullptr;
 }
 
-[[gnu::cold, gnu::noinline]] void RefuseTemplatePart(const Object* object) {
+// The names from the template's top object down to `part` ("Card/Frame/Title").
+std::string PathInTemplate(const GameObject& part) {
+    std::string path = part.name();
+    for (const GameObject* up = part.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// What the name alone leaves out of a refusal: which component was meant, and where in its template the
+// object is. Empty for a template's top object, whose name says it all.
+std::string TemplatePartDetail(const Object* object, const GameObject& part) {
+    if (object != &part) {
+        // A component's name is its object's: only the class tells the two apart.
+        const auto* component = static_cast<const Component*>(object);
+        return " (component " + component->TypeName() + " at " + PathInTemplate(part) + ")";
+    }
+    return part.parent() ? " (object at " + PathInTemplate(part) + ")" : std::string();
+}
+
+// `part` is what TemplateOf gave for the object.
+[[gnu::cold, gnu::noinline]] void RefuseTemplatePart(const Object* object, const GameObject& part) {
     Debug::LogError("Destroying an object template is not permitted: " + object->name() +
-                    " goes when its asset is released");
+                    " goes when its asset is released" + TemplatePartDetail(object, part));
 }
 
 bool RefusedAsTemplatePart(const Object* object, bool isGameObject) {
-    if (!TemplateOf(object, isGameObject)) return false;
-    RefuseTemplatePart(object);
+    const GameObject* part = TemplateOf(object, isGameObject);
+    if (!part) return false;
+    RefuseTemplatePart(object, *part);
     return true;
 }
 }  // namespace
@@ -50,9 +72,8 @@
 // path is short, so the processor overlaps the misses of many calls in a row.
 void Object::Destroy(Object* object) {
     if (!object || object->_destroyRequested) return;
-    bool templatePart = object->_isGameObject ? static_cast<const GameObject*>(object)->inert()
-                                              : TemplateOf(object, false) != nullptr;
-    if (templatePart) return RefuseTemplatePart(object);
+    const GameObject* part = TemplateOf(object, object->_isGameObject);
+    if (part) return RefuseTemplatePart(object, *part);
     World::Current().RequestDestroy(object);
 }
 void Object::DestroyImmediate(Object* object) {
